The guides-issued report exists in two variants and sums by origin and by destination, but `sumas` checks only two of the four combinations: categories by origin and groups by destination. `reporte` checks only the title of the new guides' dialog, not its figures. The two missing sums should be checked, and so should the main figures of the new guides' dialog, read by label name. Both dialogs should also be tested with date ranges that start a day later, end a day earlier, cover a single day or run one day longer, because an off-by-one day silently changes official totals.

The report has two independent choices: which figures it sums (`VarianteGuias::Categorias` or `VarianteGuias::Grupos`) and which side it groups by, where the boolean is true for origin and false for destination. That makes four statements. `sumas` reads `o`, which is categories by origin, and `g`, which is groups by destination. Each of those two differs from the other in both choices at once, so the remaining pair, categories by destination and groups by origin, has no direct check of its sums there.

The dialogs have a similar gap. `reporte` builds a `TfGuias21` and compares its `windowTitle()`, and its comment says that the dialog differs there only in its title. Yet the header of the dialogs states that `TfGuias21` counts the age/sex groups of the bovine guides, so its figures differ as well. A kept layout is probably compared elsewhere for both dialogs, but a kept layout only shows that the output is the same as before. It does not say why a cell holds 9 rather than 8, and it can be rewritten after a deliberate change. Named figures with their origin in a comment do explain it.

I start with the sums, since every dialog figure rests on them. For categories by destination, Matadero takes 5 calves from guide 1, Feria takes 3 from guide 2 and Consumo takes 4 from the buffalo guide. The interesting cell is "Incubadora", a kind without a row: the pig guide brings a NULL and guide 6 brings 8. `SumasRubros` documents that a column stays null only where every value is empty, so the sum has to be 8. The existing check on `R` covers a column with nothing but NULL; this one covers a NULL beside a number.

For groups by origin, Predio is 7 + 2 = 9, and "Importación" is 1. The buffalo and pig guides leave from Feria and Remate, and the groups variant counts bovine guides only, so neither `F` nor `R` should have an entry in `porLetra`. I check this with `count`, in the same way as the existing test checks the absence of a letter, because calling `at` on a missing key throws instead of failing cleanly.

A worked example shows the difference. Suppose that the species filter goes missing from the groups statement by origin alone. Under the present `sumas`, the only groups read is `g`, with false for the boolean, so Matadero is still 7 and the test passes. With the new checks, `go.porLetra.count('F')` becomes 1 where 0 is expected, and the failure points directly at the statement concerned. With the program as it stands, the count is 0 and the check passes.

For the dialog I prefer a separate slot, `reporteGrupos`, to a longer `reporte`. `reporte` already goes on to write a PDF and run an external program to read it, and a failure there would hide the figures of the second dialog. The title check stays where it is, and only the comment above it has to change, because it would otherwise suggest that the title is all there is to compare.

`reporteGrupos` asks for SCZ from 01/06/26 to 30/06/26 and reads twelve labels. Because `InformeGuiasEmitidas` names the value labels in the same way for both variants, `qrlP01` exists here too, but it reads 9 instead of a number of calves. `qrlR01` deserves a line of its own: in this variant the pig guide is not read at all, so Remate has no sum, and a kind without guides prints "0". A 6 there would mean that the pig guide had slipped in with its figures. The "Otros" rows hold 1, while both totals stay at 9, which confirms that the totals leave "Otros" out.

The expected labels sit in a small local table that a loop walks. A bare `QCOMPARE` inside a loop would report the same line for all twelve entries, so I use `QVERIFY2` with the label's name and the text found. A data-driven slot would also name the entry, but it would set up and sign in to a new database for each label, although one report answers them all.

The range is the other thing worth pinning down. The end date is compared at 00:00, so a guide at 10:00 on the last day is outside the range. That rule is easy to break with a well-meant correction, and easy to misread. The new `extremos` slot therefore moves the ends around and checks the Predio cell by origin in both dialogs. I keep it apart from `sinGuias`, whose purpose is ranges and departments that find nothing, plus the emptied start date.

The values follow from three guides that leave from Predio. From 02/06 to 30/06, guide 1 drops out and the cells read 3 and 2. From 01/06 to 29/06, only guide 1 remains, with 5 and 7. From 30/06 to 30/06, guide 2 alone counts, with 3 and 2, which shows that both ends are inclusive at 00:00. From 01/06 to 01/07, guide 3 finally falls inside the range, so the cells become 5 + 3 + 100 = 108 and 7 + 2 + 100 = 109.

The last of these rows matters most. The other checks only say that the 100 must be absent, and a program that lost guide 3 for some unrelated reason would satisfy them as well. Finding 108 and 109 one day later proves that the guide is readable and that its time alone keeps it out of June. If the end were widened to cover the whole last day, the single-day row would read 103 and 102 instead of 3 and 2.

Both dialogs are set through `TfGuias` pointers, since `TfGuias21` derives from `TfGuias` and shares its editors. No production code has to change, and no existing check is loosened. I leave the wording of the new guides' date caption unasserted, because the declarations do not settle its text. The comment at the top of the test should also mention both dialogs and the ends of the range, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The guides-issued report: the kinds' letters, the sums by origin and destination for both
 // variants, the last day counted only at 00:00, NULL sums, kinds without a row kept apart in
-// "Otros", the named labels and their totals, and the report written to PDF.
+// "Otros", the named labels and their totals in both dialogs, the days at either end of the
+// range, and the report written to PDF.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Fixturas.h"
 #include "apoyo/Patrones.h"
@@ -102,6 +103,14 @@
         QCOMPARE(o.nombresOtros, QStringList{QString::fromUtf8("Importación")});
         // "Importación" has no letter, so guide 6's 8 calves are summed apart under its own name.
         QCOMPARE(o.otros[0].toLongLong(), 8);
+        const SumasRubros cd = LeeGuiasEmitidas(VarianteGuias::Categorias, false, "SCZ", d, h);
+        // Categorias by destination: the calves of guide 1, of guide 2 and of the buffalo guide.
+        QCOMPARE(cd.porLetra.at('M')[0].toInt(), 5);
+        QCOMPARE(cd.porLetra.at('F')[0].toInt(), 3);
+        QCOMPARE(cd.porLetra.at('C')[0].toInt(), 4);
+        // "Incubadora" receives the pig guide's NULL and guide 6's 8: the NULL does not empty it.
+        QCOMPARE(cd.nombresOtros, QStringList{"Incubadora"});
+        QCOMPARE(cd.otros[0].toLongLong(), 8);
         const SumasRubros g = LeeGuiasEmitidas(VarianteGuias::Grupos, false, "SCZ", d, h);
         // Grupos by destination: Matadero gets guide 1's grupo1M of 7.
         QCOMPARE(g.porLetra.at('M')[0].toInt(), 7);
@@ -110,6 +119,14 @@
         // so only guide 6 contributes.
         QCOMPARE(g.nombresOtros, QStringList{"Incubadora"});
         QCOMPARE(g.otros[8].toLongLong(), 1); // only the bovine one
+        const SumasRubros go = LeeGuiasEmitidas(VarianteGuias::Grupos, true, "SCZ", d, h);
+        // Grupos by origin: the buffalo and pig guides leave from Feria and Remate, so neither
+        // kind has a sum here.
+        QCOMPARE(go.porLetra.at('P')[0].toInt(), 9); // 7 + 2; not the 100 at 10:00
+        QCOMPARE(go.porLetra.count('F'), size_t(0));
+        QCOMPARE(go.porLetra.count('R'), size_t(0));
+        QCOMPARE(go.nombresOtros, QStringList{QString::fromUtf8("Importación")});
+        QCOMPARE(go.otros[0].toLongLong(), 1);
     }
 
     // The dialog's report: labels by name, totals of the kinds' rows only, written to PDF.
@@ -167,10 +184,37 @@
                      salida.contains(QString::fromUtf8("SEGÚN DESTINO")) &&
                      salida.contains(QString::fromUtf8("Otros (Importación)")),
                  qPrintable(salida));
-        // The "new guides" dialog shares the form, differing here only in its title.
+        // The "new guides" dialog shares the form. Only its title is compared here; its figures
+        // are read in reporteGrupos.
         TfGuias21 t21;
         QCOMPARE(t21.windowTitle(),
                  QString::fromUtf8("Reporte estadístico sobre nuevas guías de movimiento"));
+    }
+
+    // The new guides' dialog: the same labels, filled with the groups of the bovine guides.
+    // Guides 1, 2 and 6 carry 7, 2 and 1 animals, all in the first group.
+    void reporteGrupos() {
+        TfGuias21 t;
+        t.cbJD->setCurrentText(QStringLiteral("SCZ"));
+        t.deDesde->setDate(QDate(2026, 6, 1));
+        t.deHasta->setDate(QDate(2026, 6, 30));
+        const Informe inf = t.Reporte();
+        const struct {
+            const char* nombre;
+            const char* texto;
+        } esperados[] = {
+            {"qrlP01", "9"},   {"qrlP09", "9"},     // 7 + 2, all of them in the first group
+            {"qrlF01", "0"},   {"qrlR01", "0"},     // the buffalo and pig guides are not read
+            {"qrlTot01", "9"}, {"qrlOtros01", "1"}, // "Otros" stays out of the total
+            {"qrM01", "7"},    {"qrF01", "2"},      // guide 1 and guide 2
+            {"qrC01", "0"},    {"qrTot01", "9"},    // Consumo receives only the buffalo guide
+            {"qrTot09", "9"},  {"qrOtros01", "1"},
+        };
+        for (const auto& e : esperados) {
+            const QString nombre = QLatin1String(e.nombre);
+            const QString texto = inf.Etiqueta(nombre).texto;
+            QVERIFY2(texto == QLatin1String(e.texto), qPrintable(nombre + ": " + texto));
+        }
     }
 
     // Dates the wrong way round, or a department without guides, find nothing: the report
@@ -208,6 +252,41 @@
         if (predios == QLatin1String("0"))
             for (const char* n : {"qrlF09", "qrlTot09", "qrP01", "qrC09", "qrTot09"})
                 QCOMPARE(inf.Etiqueta(QLatin1String(n)).texto, QStringLiteral("0"));
+    }
+
+    // The ends of the range in both dialogs, read in the origin Predio cell (qrlP01). Calves and
+    // first group of its guides: 5 and 7 (01/06), 3 and 2 (30/06), 100 and 100 (30/06 at 10:00).
+    void extremos_data() {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("categorias");
+        QTest::addColumn<QString>("grupos");
+        QTest::newRow("sin el primer día") << QDate(2026, 6, 2) << QDate(2026, 6, 30) << "3"
+                                           << "2";
+        QTest::newRow("sin el último día") << QDate(2026, 6, 1) << QDate(2026, 6, 29) << "5"
+                                           << "7";
+        QTest::newRow("un solo día") << QDate(2026, 6, 30) << QDate(2026, 6, 30) << "3"
+                                     << "2";
+        // One day more takes in the guide at 10:00 on 30/06.
+        QTest::newRow("un día más") << QDate(2026, 6, 1) << QDate(2026, 7, 1) << "108"
+                                    << "109";
+    }
+    void extremos() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, categorias);
+        QFETCH(QString, grupos);
+        TfGuias t;
+        TfGuias21 t21;
+        for (TfGuias* d : std::initializer_list<TfGuias*>{&t, &t21}) {
+            d->cbJD->setCurrentText(QStringLiteral("SCZ"));
+            d->deDesde->setDate(desde);
+            d->deHasta->setDate(hasta);
+        }
+        const Informe inf = t.Reporte();
+        const Informe inf21 = t21.Reporte();
+        QCOMPARE(inf.Etiqueta(QStringLiteral("qrlP01")).texto, categorias);
+        QCOMPARE(inf21.Etiqueta(QStringLiteral("qrlP01")).texto, grupos);
     }
 
     // The operator's texts and pictures from [INFORMES], read as written (a backslash stays a
